The batch tests say too little about which picture ends up in which result file. No case checks the colours of any frame after the first, so a camera path rendered from the wrong cameras would pass. The side and batch number cases only ask whether the file exists. Rectangles are tried with a single camera, and the unopenable output case blocks the very first frame. Please cover the picture contents for paths of several cameras, for the command line cases that mean side 1, for rectangles and for a failure in mid-path. The existing checks must stay.

The batch mode exists to turn a camera path into one file per frame, so its most important promise is that frame n holds the view of camera n. The cases I am working on mostly stop before that promise. They look at names, at exit status and at one frame, and where they do look at colours, the picture comes from the first camera. A program that rendered the first camera again for each later frame could satisfy them.

The command line case shows the gap most plainly. For the arguments "x" and "1" it checks the printed side and batch number and then asks whether scene_erg_1_1.qv exists. An empty file of that name would pass, and so would a picture taken with the wrong camera shift. The printed text says side 1, but nothing ties the picture to that text.

To check colours I need a scene where a wrong camera is clearly visible in the bytes. The hand-worked case already has one: an orange sphere with colour (1, 0.5, 0) in front of a background of (0.2, 0.4, 0.1). The sphere has no blue at all, whereas the background has some blue in every direction. The blue byte alone therefore tells sphere from background, without depending on the exact shading near the edge of the sphere.

That scene is currently written out inside the hand-worked test. I move it into writeOrangeSphere, which takes the settings and a list of z positions for the cameras. It lets fixture::write supply the settings file and the planet file and then replaces the scene and the path. For the list {0} the path text is "1\n-0.035 0 0 0 0 1\n", exactly what the hand-worked test writes now, so its expected values remain valid. Copying the scene into each new case would be the alternative, but then several copies of the same numbers would have to agree.

The cameras stand at z = 0, 1 and 2 and not at negative positions. The lamp is at the origin, so each camera is either at the lamp or between it and the sphere, and no line of sight to the sphere has to pass through the lamp. The sphere's centre is at z = 5 with radius 1, so even the nearest camera is still two units away from its surface.

The expected outline follows from geometry. From distance d to the centre, a sphere of radius 1 appears with a radius of 1 / sqrt(d * d - 1) on the picture plane, and the picture is 40 pixels wide for a plane width of 1. That gives about 8.2 pixels for z = 0, 10.3 for z = 1 and 14.1 for z = 2. On the middle row, column 11 is 9 pixels from the centre and column 8 is 12 pixels from it, so these two columns separate the three views.

Take the path {2, 0, 1}. Frame 1 must show the sphere in column 8, with a blue byte of 0. If that frame were rendered from z = 0 instead, column 8 would show the background looking level, with blue 0.025 + 0.1 = 0.125, which is 31 as a byte. The present cases have no check that would see this difference. The path is deliberately unsorted, so a mix-up between frame number and distance cannot cancel itself out.

I keep the checked columns at least 0.8 pixels away from any outline. Testing the exact last column of the sphere would be stricter, but it would pin down how a pixel centre is defined, which is not what this case is about. The middle pixel can be exact in all three frames: each camera on the axis sees the same nearest point, lit from the same distance 4, so the bytes are 191, 95 and 0 just as in the hand-worked case.

For the command line I render a reference with the arguments "1" and "1" and compare whole files for the cases that write scene_erg_1_1.qv. The two inputs "1", "5" and "x", "1" must then give the same bytes as the reference, whereas today they only have to leave a file behind. For side -7 I check only the header and the length. Its picture depends on how the program shifts the camera for such a side, which I would have to guess.

The rectangle comparison moves into expectCutOut so that several frames can share it. It repeats the check of header and size, because pixels are addressed through the bounds stored in the file. The header check there is an ASSERT: reading pixels with bounds other than the expected ones could run past the end of the buffer. The existing rectangle keeps its literal header and its 188 bytes, so those expectations do not depend on the helper's arithmetic.

The new rectangle case uses a path with cameras at z = 0 and z = 2 and three shapes: the last pixel alone, two full rows, and a narrow upright strip. For {39, 39, 40, 40} the file must be 8 + 3 = 11 bytes long and hold the colour of pixel (39, 39) from the full picture of the same frame. Since the background changes from top to bottom and the outline differs between the two frames, a swapped frame shows up in the two wider shapes.

The empty and inverted rectangles get a second camera. With {10, 5, 10, 20} the present case reads one file and expects only the header. With two cameras, both files must be exactly that header, which also shows that a frame without pixels does not end the run early.

The failure case today puts a directory in the place of frame 1, so no picture is finished before the program stops. I add one where frame 2 of three is blocked. The error message must name scene_erg_2_1.qv, frame 3 must not exist, and frame 1 must match what a path with just that camera gives. The last check matters because someone whose long run breaks off will want to keep the frames already written. I read frame 1 into memory before rendering the reference, because the reference run writes to the same name.

All of this rests on the renderer being deterministic, and the settings ask for one ray per pixel without depth of field, so repeated runs should agree. The additional cost is a handful of renders of at most 1600 pixels per frame, which is small. What I leave unchecked is the colour of side 2, because its camera shift would first have to be confirmed in the program.

@@ -39,6 +39,46 @@
         if (k == std::string::npos) return;
         at = k + p.size();
     }
+}
+
+// The result file of frame n for one side.
+std::string resultName(int n, int side) {
+    return "scene_erg_" + std::to_string(n) + "_" + std::to_string(side) + ".qv";
+}
+
+// A picture of 40 by 40 pixels, rendered whole: pixel (20, 20) looks straight ahead.
+fixture::Settings square() {
+    fixture::Settings s;
+    s.breite = s.hoehe = s.x2 = s.y2 = 40;
+    return s;
+}
+
+// An orange sphere of radius 1 around (0, 0, 5), lit from the origin. The sphere has no blue, the
+// background has some in every direction. The path has one camera on the z axis per entry of
+// cameraZ, all looking along +z.
+void writeOrangeSphere(const TempDir& dir, const fixture::Settings& s, const std::vector<int>& cameraZ) {
+    fixture::write(dir, s, 0);  // for the settings and the planet file; the rest is replaced here
+    dir.write("scene",
+              "ambient\n0.25 0.25 0.25\n"
+              "backgrnd\n0.2 0.4 0.1\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0\n"
+              "lampe\n0 0 0\n1 1 1\n4\n"
+              "sphere\n1 0.5 0 0 1 0 0 1 0 1 1 N\n0 0 5 1 0 0\n0\n");
+    // Side 1 shifts the camera by +0.035, back onto the axis.
+    std::string path = std::to_string(cameraZ.size()) + "\n";
+    for (int z : cameraZ) path += "-0.035 0 " + std::to_string(z) + " 0 0 1\n";
+    dir.write("scene_kameras", path);
+}
+
+// The file holds the render rectangle of s, with the colours full has at the same coordinates.
+void expectCutOut(const std::string& bytes, const fixture::Settings& s, const fixture::Qv& full) {
+    // Pixels are addressed through the stored bounds, so wrong bounds end the comparison.
+    ASSERT_EQ(bytes.substr(0, 8), header(s.x1, s.y1, s.x2, s.y2));
+    EXPECT_EQ(bytes.size(), 8u + 3u * (s.x2 - s.x1) * (s.y2 - s.y1));
+    const fixture::Qv part = fixture::parse(bytes);
+    ASSERT_TRUE(part.ok);
+    for (int y = s.y1; y < s.y2; ++y)
+        for (int x = s.x1; x < s.x2; ++x)
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(part.at(x, y)[ch], full.at(x, y)[ch]) << x << "," << y;
 }
 
 }  // namespace
@@ -97,6 +137,31 @@
     EXPECT_EQ(r.out.find("Habe Frame"), std::string::npos);
 }
 
+TEST(Batch, EachFrameShowsTheViewOfItsOwnCamera) {
+    TempDir dir;
+    // Not sorted, so that the distance does not simply follow the frame number.
+    const std::vector<int> path = {2, 0, 1};
+    writeOrangeSphere(dir, square(), path);
+    ASSERT_EQ(runProgram(QUOLVE_BINARY, {"1", "1"}).status, 1);
+    for (int n = 1; n <= 3; ++n) {
+        const int z = path[n - 1];
+        const std::string f = dir.read(resultName(n, 1));
+        ASSERT_EQ(f.size(), 8u + 3u * 40 * 40) << n;
+        const fixture::Qv q = fixture::parse(f);
+        ASSERT_TRUE(q.ok) << n;
+        // Every camera sees the same nearest point of the sphere, in the same light.
+        const uint8_t* mitte = q.at(20, 20);
+        EXPECT_EQ(mitte[0], 191) << n;
+        EXPECT_EQ(mitte[1], 95) << n;
+        EXPECT_EQ(mitte[2], 0) << n;
+        // The outline is 40 / sqrt((5 - z)^2 - 1) pixels from the middle: 8.2, 10.3 and 14.1 for
+        // z = 0, 1 and 2. The columns are 9, 12 and 17 pixels from it; blue 0 means sphere.
+        EXPECT_EQ(q.at(11, 20)[2] == 0, z >= 1) << n;
+        EXPECT_EQ(q.at(8, 20)[2] == 0, z == 2) << n;
+        EXPECT_NE(q.at(3, 20)[2], 0) << n;
+    }
+}
+
 TEST(Batch, CommandLineChoosesSideAndBatchNumber) {
     struct Case {
         std::vector<std::string> args;
@@ -107,15 +172,27 @@
         {{"x", "1"}, "Berechne Seite 1.\nNummer für Stapel 1.\n", "scene_erg_1_1.qv"},  // unreadable side: 1
         {{"-7", "2"}, "Berechne Seite -7.\nNummer für Stapel 2.\n", "scene_erg_1_-7.qv"},
     };
+    // The picture of side 1; neither the batch number nor an unreadable side may change it.
+    std::string seite1;
+    {
+        TempDir dir;
+        writeOrangeSphere(dir, square(), {0});
+        ASSERT_EQ(runProgram(QUOLVE_BINARY, {"1", "1"}).status, 1);
+        seite1 = dir.read(resultName(1, 1));
+    }
     // A fresh directory for each case matters: the first two expect the same file name, so a file
     // left by one would satisfy the other.
     for (const auto& c : cases) {
         TempDir dir;
-        fixture::write(dir, fixture::Settings(), 1);
+        writeOrangeSphere(dir, square(), {0});
         RunResult r = runProgram(QUOLVE_BINARY, c.args);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
         EXPECT_TRUE(dir.exists(c.file)) << c.file;
+        const std::string f = dir.read(c.file);
+        EXPECT_EQ(f.substr(0, 8), header(0, 0, 40, 40)) << c.file;
+        EXPECT_EQ(f.size(), 8u + 3u * 40 * 40) << c.file;
+        if (c.file == resultName(1, 1)) EXPECT_TRUE(f == seite1) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -132,13 +209,31 @@
     // The right and lower bounds are exclusive: 25 - 5 = 20 columns and 10 - 7 = 3 rows, 188 bytes
     // with the header.
     EXPECT_EQ(f.size(), 8u + 3u * 20 * 3);
-    const fixture::Qv part = fixture::parse(f);
-    ASSERT_TRUE(part.ok);
     // Both pictures are addressed by full picture coordinates, so the same x and y must give the
     // same colour whichever rectangle was rendered.
-    for (int y = 7; y < 10; ++y)
-        for (int x = 5; x < 25; ++x)
-            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(part.at(x, y)[ch], full.at(x, y)[ch]) << x << "," << y;
+    expectCutOut(f, fixture::rect(5, 7, 25, 10), full);
+}
+
+TEST(Batch, RectangleIsCutOutOfEveryFrame) {
+    TempDir dir;
+    const std::vector<int> path = {0, 2};
+    writeOrangeSphere(dir, square(), path);
+    ASSERT_EQ(runProgram(QUOLVE_BINARY, {"1", "1"}).status, 1);
+    const fixture::Qv full[] = {fixture::parse(dir.read(resultName(1, 1))),
+                                fixture::parse(dir.read(resultName(2, 1)))};
+    ASSERT_TRUE(full[0].ok && full[1].ok);
+    // The last pixel alone, two whole rows, and an upright strip through the sphere.
+    const int rects[][4] = {{39, 39, 40, 40}, {0, 19, 40, 21}, {18, 3, 22, 38}};
+    for (const auto& q : rects) {
+        fixture::Settings s = fixture::rect(q[0], q[1], q[2], q[3]);
+        s.hoehe = 40;
+        writeOrangeSphere(dir, s, path);
+        ASSERT_EQ(runProgram(QUOLVE_BINARY, {"1", "1"}).status, 1);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            expectCutOut(dir.read(resultName(n, 1)), s, full[n - 1]);
+        }
+    }
 }
 
 TEST(Batch, EmptyOrInvertedRectangleWritesTheHeaderAlone) {
@@ -148,9 +243,11 @@
     const int rects[][4] = {{10, 5, 10, 20}, {30, 20, 10, 5}};
     for (const auto& q : rects) {
         TempDir dir;
-        fixture::write(dir, fixture::rect(q[0], q[1], q[2], q[3]), 1);
+        // Two cameras: a frame without pixels must not keep the next one from being written.
+        fixture::write(dir, fixture::rect(q[0], q[1], q[2], q[3]), 2);
         EXPECT_EQ(runProgram(QUOLVE_BINARY, {"1", "1"}).status, 1);
-        EXPECT_EQ(dir.read("scene_erg_1_1.qv"), header(q[0], q[1], q[2], q[3]));
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(dir.read(resultName(n, 1)), header(q[0], q[1], q[2], q[3])) << n;
     }
 }
 
@@ -166,25 +263,29 @@
     EXPECT_FALSE(dir.exists("scene_erg_2_1.qv"));
 }
 
+TEST(Batch, FramesBeforeTheOneThatCannotBeOpenedStayComplete) {
+    TempDir dir;
+    writeOrangeSphere(dir, square(), {0, 1, 2});
+    ASSERT_EQ(mkdir(resultName(2, 1).c_str(), 0755), 0);
+    RunResult r = runProgram(QUOLVE_BINARY, {"1", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endsWith(r.err, "ray: Fehler beim öffnen der Datei " + resultName(2, 1) + "\n")) << r.err;
+    EXPECT_FALSE(dir.exists(resultName(3, 1)));
+    // Read before the next run, which writes the first camera's picture to the same name.
+    const std::string f = dir.read(resultName(1, 1));
+    writeOrangeSphere(dir, square(), {0});
+    const fixture::Qv allein = fixture::batch(dir);
+    ASSERT_TRUE(allein.ok);
+    expectCutOut(f, square(), allein);
+}
+
 // One lamp at the camera, half-distance 4, lighting an orange sphere's nearest point at distance 4
 // head-on: light 1 * 0.5 plus ambient 0.25, times the colour (1, 0.5, 0). The corner pixel looks
 // along unit(-0.5, 0.5, 1): zenith factor k = (pi/2) / acos(0.40824829) = 1.365604, so the
 // background is hintergrund * ambient + k * hintergrund.
 TEST(Batch, HandWorkedPixelsOfALitSphereAndTheBackground) {
     TempDir dir;
-    fixture::Settings s;
-    s.breite = s.hoehe = s.x2 = s.y2 = 40;
-    dir.write("raytrace_1", fixture::settingsText(s));
-    dir.write("scene",
-              "ambient\n0.25 0.25 0.25\n"
-              "backgrnd\n0.2 0.4 0.1\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0\n"
-              "lampe\n0 0 0\n1 1 1\n4\n"
-              "sphere\n1 0.5 0 0 1 0 0 1 0 1 1 N\n0 0 5 1 0 0\n0\n");
-    // Side 1 shifts the camera by +0.035, back onto the origin.
-    dir.write("scene_kameras", "1\n-0.035 0 0 0 0 1\n");
-    std::string stars;
-    for (int k = 0; k < 11; ++k) stars += "0 0 0 0 0 0\n";
-    dir.write("star_erg", stars);
+    writeOrangeSphere(dir, square(), {0});
     fixture::Qv q = fixture::batch(dir);
     ASSERT_TRUE(q.ok);
     // The expected bytes are cut off, not rounded: 95.6 becomes 95, and in the corner 0.6462416 *
